The level names AA and AAA are spelled out separately in Summary and in Report. Report also matches its labels to their outcomes only by argument position, so a swapped argument still compiles and puts a verdict beside the wrong label. Rework both functions so that the levels, their names and their order come from a single definition in this file, and so that each outcome in Report is tied directly to its label. The text that both functions return must stay exactly as it is now, because the status display, the tooltip and the command line depend on it.

Report builds its whole text from a single format string with six placeholders, and the values for them follow in one long arg call. The label "AAA normal text" stands in the string beside %4, while the expression that decides it, normal.passes(TLevel::AAA), is the fourth argument several lines further down. Nothing connects the two except counting. All the arguments are QString values, so the compiler accepts them in any order.

Such a slip is also hard to catch from the output. RequiredHundredths asks 450 both for AA normal text and for AAA large text, and non-text contrast asks 300, the same as AA large text. If two arguments with equal thresholds were exchanged, the report would read correctly for every ratio until one of those thresholds changed. The pairing should therefore be evident in the code, because tests on the returned text cannot fully protect it.

Summary has a smaller form of the same problem. Its format string names AA and AAA again, and its two mark calls name TLevel::AA and TLevel::AAA again. The set of levels, their names and their order are therefore written down twice, once per function. A change to a name or to the order has to be made in both places, and nothing would point out that one of them was missed.

I put the levels into a small constant array, kLevels, where each entry holds a TLevel and its name. Summary and Report both loop over it. A small helper, reportLine, takes a label and a bool and produces a line break, the label, a colon and the verdict word. With it, each label and its test are arguments of the same call. The tick and cross lambda from Summary becomes verdictMark beside verdictWord, so the two ways of showing a bool sit together.

I also consider a flat table for Report alone, with five rows that each hold a label, a level and a text size. It would fix the pairing, but Summary would still carry its own copy of the level names, and the non-text row would need an empty level or a function pointer because it has no TLevel. Looping over the levels and writing the normal and large lines inside the loop is simpler. The non-text line then follows the loop as an ordinary call to reportLine with normal.passesNonText().

A verdict with 447 hundredths for normal text shows that Summary keeps its result. The present format string gives "4.47:1  AA ✗  AAA ✗". The new code starts with "4.47:1", then appends two spaces, "AA" and a cross, and then two spaces, "AAA" and a cross, which is the same string. The check on largeText still comes after that, so "  large text" is appended at the end as before. For Report, a ratio of 4.47 gives fail for AA normal text, pass for AA large text, fail for both AAA lines and pass for non-text. The loop visits AA normal, AA large, AAA normal and AAA large in that order, so the new text has the same six lines.

The line breaks need some care. At present each line but the last ends with one, and there is none after the non-text line. Since reportLine puts the break in front of the label, the text still begins with "Contrast ratio" and still has no trailing break. This matters to callers, because SampleControls and probably the command line use the returned string as it is. The names in kLevels are plain ASCII, so QString::fromLatin1 converts them exactly. They contain no percent sign, so inserting them through arg cannot introduce a stray placeholder.

No signature changes, and the normal and large verdicts in Report are still built from Hundredths(ratio) as they are now. The first line still comes from FormatRatio(ratio). The ratio shown and the verdicts therefore keep their present sources. The comment at the top of the file says what Summary and Report build on, so I add that both take their levels from kLevels. The strings are now assembled in several steps instead of one, which costs a few more small allocations, but both texts are short and meant for display.

Tests should pin the complete strings, including spacing and line breaks. For Report, 4.47 and 5.0 make a useful pair: at 5.0, AA normal text and AAA large text change to pass while AAA normal text still fails. A ratio of 21 should give pass on all five verdict lines. For Summary, the existing expectations for kGrey77 with normal and with large text already cover both endings, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Computes WCAG contrast: relative luminance from linearised channels, the ratio of two
  * luminances, and that ratio truncated to hundredths. Judge, Summary and Report all build on
- * Hundredths, so the shown figure and every pass or fail test come from the same number.
+ * Hundredths, so the shown figure and every pass or fail test come from the same number. Summary
+ * and Report take the levels, their names and their order from kLevels.
  */
 #include "colour/ColorContrast.h"
 
@@ -17,6 +18,16 @@
 // Floating-point noise only: black on white must show 21:1, not 20.99:1.
 constexpr double kNoise = 1e-9;
 
+// The levels in the order in which Summary and Report show them, each with its shown name.
+struct TLevelName {
+    TLevel level;
+    const char* name;
+};
+constexpr TLevelName kLevels[] = {
+    {TLevel::AA, "AA"},
+    {TLevel::AAA, "AAA"},
+};
+
 // Zero-padded hundredths: 405 shows as 4.05:1, not 4.5:1.
 QString formatHundredths(int h) {
     return QStringLiteral("%1.%2:1").arg(h / 100).arg(h % 100, 2, 10, QLatin1Char('0'));
@@ -24,6 +35,15 @@
 
 QString verdictWord(bool passes) {
     return passes ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+QString verdictMark(bool passes) {
+    return passes ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
+}
+
+// One verdict line of Report. The line break comes first, so the report ends without one.
+QString reportLine(const QString& label, bool passes) {
+    return QStringLiteral("\n%1: %2").arg(label, verdictWord(passes));
 }
 
 } // namespace
@@ -57,12 +77,11 @@
 }
 
 QString Summary(const TVerdict& verdict) {
-    auto mark = [](bool passes) {
-        return passes ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
-    };
-    QString line = QStringLiteral("%1  AA %2  AAA %3")
-                       .arg(formatHundredths(verdict.hundredths), mark(verdict.passes(TLevel::AA)),
-                            mark(verdict.passes(TLevel::AAA)));
+    QString line = formatHundredths(verdict.hundredths);
+    for (const TLevelName& entry : kLevels) {
+        line += QStringLiteral("  %1 %2").arg(QString::fromLatin1(entry.name),
+                                              verdictMark(verdict.passes(entry.level)));
+    }
     if (verdict.largeText) line += QStringLiteral("  large text");
     return line;
 }
@@ -70,15 +89,17 @@
 QString Report(double ratio) {
     const TVerdict normal{Hundredths(ratio), false};
     const TVerdict large{Hundredths(ratio), true};
-    return QStringLiteral("Contrast ratio %1\n"
-                          "AA normal text: %2\n"
-                          "AA large text: %3\n"
-                          "AAA normal text: %4\n"
-                          "AAA large text: %5\n"
-                          "Non-text: %6")
-        .arg(FormatRatio(ratio), verdictWord(normal.passes(TLevel::AA)),
-             verdictWord(large.passes(TLevel::AA)), verdictWord(normal.passes(TLevel::AAA)),
-             verdictWord(large.passes(TLevel::AAA)), verdictWord(normal.passesNonText()));
+    QString report = QStringLiteral("Contrast ratio %1").arg(FormatRatio(ratio));
+    for (const TLevelName& entry : kLevels) {
+        const QString name = QString::fromLatin1(entry.name);
+        report += reportLine(QStringLiteral("%1 normal text").arg(name),
+                             normal.passes(entry.level));
+        report += reportLine(QStringLiteral("%1 large text").arg(name),
+                             large.passes(entry.level));
+    }
+    // Non-text contrast has no levels and does not depend on the text size.
+    report += reportLine(QStringLiteral("Non-text"), normal.passesNonText());
+    return report;
 }
 
 } // namespace ColorContrast
